When rows fail to go into the buddy list during a larger update, an error box opens for every failed row, while the list is still half updated and has its drawing switched off. The user should get one box per update, after the remaining rows are handled and drawing is back on.

`Insert` calls `ShowErrorBox` as soon as `LB_INSERTSTRING` answers `LB_ERR` or `LB_ERRSPACE`. It is called from the loop over `ops` in `Apply`, and for more than one operation `WM_SETREDRAW` is only set back to TRUE after that loop. A message box normally runs its own message loop, so the program keeps handling messages while the list box holds only part of the new rows and does not draw. Because nothing remembers the failure, the next failed insert opens another box.

The box therefore belongs at the end of `Apply`, after the redraw block. `Apply` has to learn the outcome of each insert, and `Insert` is a void member declared in the header, so I let it leave the outcome in the thread's last error, as Win32 functions do. Comparing the list's count with the expected one would also reveal a failure, but it would lose the error code that the box shows. `Apply` keeps the first error, because later failures may only follow from the first one, for example when an index no longer fits the shorter list.

The last error needs care in both directions. `Insert` clears it before sending and again after a success, since handlers that run during the message may leave a stray code. If the insert fails and no code was set, it supplies `ERROR_NOT_ENOUGH_MEMORY` for `LB_ERRSPACE` and `ERROR_INVALID_INDEX` for `LB_ERR`, so a failure never looks like success or shows a stale code. Until it has an error to keep, `Apply` reads the code right after each `Insert`, before `ListBox_SetSel` can disturb it, and puts the kept one back just before the box opens.

Take three Insert operations that all get `LB_ERRSPACE`. Today three boxes open, each with drawing off; with the new code all three are tried, drawing is restored, and one box opens with the first error. A single failing Insert still gives exactly one box. A test should make a list box refuse several inserts, record the boxes through `SetMessageBoxFunction`, and expect one box that comes after `WM_SETREDRAW` with TRUE. It should also cover a Move whose insert fails, and a successful update that shows no box.

@@ -39,11 +39,16 @@
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
     if (inserts > kReserveAbove)
         SendMessageW(list, LB_INITSTORAGE, inserts, inserts * 16 * sizeof(wchar_t));
+    // An error box runs a message loop: the first failed insert is only
+    // remembered here, and reported when the list is done and draws again.
+    DWORD insertError = ERROR_SUCCESS;
     for (size_t i = first; i < ops.size(); ++i) {
         const BLRowOp& op = ops[i];
         switch (op.kind) {
         case BLRowOp::Kind::Insert:
             Insert(op.to, op.row);
+            if (insertError == ERROR_SUCCESS)
+                insertError = GetLastError();
             break;
         case BLRowOp::Kind::Delete:
             SendMessageW(list, LB_DELETESTRING, op.from, 0);
@@ -53,6 +58,8 @@
             const bool selected = ListBox_GetSel(list, op.from) > 0;
             SendMessageW(list, LB_DELETESTRING, op.from, 0);
             Insert(op.to, op.row);
+            if (insertError == ERROR_SUCCESS)
+                insertError = GetLastError();
             if (selected)
                 ListBox_SetSel(list, TRUE, op.to);
             break;
@@ -66,17 +73,26 @@
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list, nullptr, TRUE);
     }
+    if (insertError != ERROR_SUCCESS) {
+        const HWND owner = GetParent(list);
+        SetLastError(insertError);
+        ShowErrorBox(owner, 0, MB_ICONERROR);
+    }
 }
 
+// Leaves its outcome in the last error: ERROR_SUCCESS when the row went in.
 void CBuddyListBox::Insert(int index, const BLRow& row)
 {
     // The height comes with WM_MEASUREITEM, sent while the row goes in.
     pendingHeight_ = heights_.Of(row);
+    SetLastError(ERROR_SUCCESS);
     const LRESULT inserted =
         SendMessageW(Hwnd(), LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(row.Text().c_str()));
     pendingHeight_ = 0;
-    if (inserted == LB_ERR || inserted == LB_ERRSPACE)
-        ShowErrorBox(GetParent(Hwnd()), 0, MB_ICONERROR);
+    if (inserted != LB_ERR && inserted != LB_ERRSPACE)
+        SetLastError(ERROR_SUCCESS);
+    else if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(inserted == LB_ERRSPACE ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_INDEX);
 }
 
 void CBuddyListBox::SetHeights(const BLRowHeights& heights, const CBuddyListRows& rows)
